When a version is downloaded, update.json is overwritten in place after the new installer already has its final name. If that write fails or the process dies partway, the folder holds a new installer beside an empty or cut-off manifest, and a good earlier download of the same version is lost. Please make sure the installer and the manifest are both complete on disk before either final name changes, so that update.json holds the old bytes or the new ones. A link at update.json must still be refused. Failures must stay OsError, though the system's wording may differ.

The download treats its two output files very differently. The installer is written to a .part name, proved by verify_installer() and only then renamed to target. The manifest gets none of that care: OutputFile is opened directly on folder / "update.json", and OutputFile truncates whatever it opens. From that moment until out.close() returns, the only copy of the manifest under its final name is incomplete.

The order makes it worse. The rename of the installer comes first and the manifest is written afterwards, so any failure in that last block happens when the installer has already been replaced. The same version can be downloaded again into an existing folder, so there may well be a good earlier pair there. After such a failure the folder holds the new installer and a damaged manifest, and nothing of the earlier pair is left to fall back on.

Suppose the folder already holds a 600-byte update.json, the new manifest also has 600 bytes, and the process is killed after 200 of them are written. Under the present lines update.json is cut to zero length on opening and ends up with at most 200 bytes, which cannot parse as the manifest it was. Under the new lines those 200 bytes are in update.json.part, the 600 old bytes are untouched, and the old installer is still at target, because neither rename has happened yet.

A second case is a write error instead of a crash, for example when another process fills the disk after the installer is finished. Today out.write(raw) throws, the caller gets an OsError, and an empty or partial update.json stays behind for good, since RemoveOnExit only knows the installer's temporary path. With the new lines the same write throws while the manifest is being staged. Both temporary files are then removed during unwinding, and the folder keeps the pair it had before.

So I want one concept for both files: written under a temporary name, flushed, and given its final name in one step. StagedFile is that, and it is built from the two helpers that already exist. It holds a RemoveOnExit and an OutputFile, with the RemoveOnExit declared first. Members are destroyed in reverse order, so the file is closed before its path is removed, which is what the comment on the local cleanup variable asks for today. That matters on Windows, where removing an open file normally fails.

The smaller alternative is to leave the installer's code alone and only write the manifest to a temporary name after the installer's rename. That would cure the truncated update.json, but a full disk at that moment would still leave a new installer beside an old manifest. Staging both first means that everything which needs disk space for content is done before the first final name changes. What remains is two renames, and they are far less likely to fail than a write.

Two renames are still not one atomic step, and I do not want the comments to pretend otherwise. If the process dies between installer.publish() and manifest.publish(), a new installer can stand beside the earlier manifest. I publish the installer first so that the reverse cannot happen: a new manifest does not appear until the installer it describes is in place. The updater runner calls verify_installer() again right before it runs an installer, so a mismatched pair should be refused there rather than run.

I considered deleting the old update.json before the first rename, which would turn that window into a missing manifest instead of a stale one. It costs more than it gains, because a failed installer rename would then destroy a pair that is still good. When the same manifest is downloaded again, which is probably the common case, the stale manifest and the new one are identical anyway.

For the rename itself I use platform::replace_file(), which replaces an existing target in one step and writes through to the disk, followed by platform::sync_folder() on the parent folder. Calling both inside publish() asks for the installer's new name to be durable before the manifest's rename starts. Failures of replace_file() are OsError already, while std::filesystem::rename throws a filesystem_error that has to be converted on the way out. The kind a caller catches is therefore the same, but the message of a failed rename can read differently.

One behaviour would be lost silently without extra care. OutputFile opens with follow_links set to false, so today a link at update.json makes the download fail with ELOOP. A rename does not open its target and would simply replace the link. refuse_link() keeps the refusal: it asks platform::file_info() about the path without following links, accepts a missing path as the ordinary first download, and raises ELOOP for a link. It runs before the manifest is staged, so in that case the installer's final name is now left alone too.

The manifest's temporary name is update.json.part rather than update.part. The installer's temporary name comes from replacing its last extension, so an installer called update.exe would also yield update.part, and both staged files exist at the same time. Keeping the .json in the name avoids that clash. If a crash leaves update.json.part behind, the next download of that version truncates and reuses it. Whether pruning clears such a leftover in an older version folder still has to be checked.

There is a small shift in order at the start. StagedFile opens its output in the constructor, so the installer's .part file is now created before the opener is called instead of after it. If the connection fails, the file is removed on the way out, just as a leftover .part is removed today. If the .part file cannot be created, the download now fails before it contacts the server, which saves a pointless request. The size bound in the loop still applies before each write.

A test should first complete one download, then force the manifest's staging to fail, for instance with a folder planted at update.json.part, and check that the call throws OsError while the old installer and the old update.json keep their exact bytes. A second should plant a link at update.json and expect an OsError whose errno_value() is ELOOP. A third should download the same version twice and find update.json equal to the raw bytes with no .part file left. The existing repeat-download checks should pass as they stand.

@@ -1,7 +1,9 @@
 // The installer download: streamed under a hard size bound, proved by size and
-// SHA-256, put in place by one rename, the manifest stored beside it.
+// SHA-256, then put in place together with its manifest: both are complete on the disk under
+// temporary names before either final name changes.
 #include <cerrno>
 #include <fstream>
+#include <utility>
 
 #include "cache_maintenance.h"
 #include "foundation/errors.h"
@@ -41,6 +43,46 @@
  private:
   platform::File file_;
 };
+
+// A file written under a temporary name and given its final name in one step. Until publish(),
+// whatever stands at the final name stays as it was.
+class StagedFile {
+ public:
+  // Both paths must lie in the same folder, so that publish() is a plain rename.
+  StagedFile(std::filesystem::path target, std::filesystem::path temporary)
+      : target_(std::move(target)), cleanup_{std::move(temporary)}, out_(cleanup_.path) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const std::filesystem::path& temporary() const { return cleanup_.path; }
+  void write(std::string_view bytes) { out_.write(bytes); }
+  // Everything written is on the disk afterwards. Must be called before publish().
+  void finish() { out_.close(); }
+  void publish() {
+    platform::replace_file(cleanup_.path, target_);
+    platform::sync_folder(target_.parent_path());
+  }
+
+ private:
+  std::filesystem::path target_;
+  // Declared before the output file, so the file is closed before the removal, also when an
+  // exception is on its way out.
+  RemoveOnExit cleanup_;
+  OutputFile out_;
+};
+
+// Fails with ELOOP when the path is a link, as opening it for writing would. A rename onto the
+// path would replace the link silently. A missing path is fine.
+void refuse_link(const std::filesystem::path& path) {
+  platform::FileInfo info;
+  try {
+    info = platform::file_info(path, false);
+  } catch (const OsError& error) {
+    if (error.not_found()) return;
+    throw;
+  }
+  if (info.kind == platform::FileKind::link) throw_os_error(platform::path_text(path), ELOOP);
+}
 
 std::int64_t size_of(const Json& item) {
   return item["size"].get<std::int64_t>();
@@ -86,7 +128,8 @@
     throw OsError("다운로드할 디스크 공간이 부족합니다.");
   const std::string name = (*item)["version"].get<std::string>();
   const std::filesystem::path folder = directory / platform::to_path(name);
-  // An existing folder is no error, so the same version can be downloaded again.
+  // An existing folder is no error, so the same version can be downloaded again. The installer and
+  // manifest it already holds stay untouched until the new ones are complete.
   std::filesystem::create_directory(folder);
   const std::filesystem::path target =
       folder / platform::to_path((*item)["filename"].get<std::string>());
@@ -94,14 +137,13 @@
   // Only the last extension changes: a name ending in "1.2.3.exe" becomes "1.2.3.part". Staying in
   // the same folder lets the final step be a plain rename.
   temporary.replace_extension(".part");
-  // Declared outside the block below, so the output file is closed before the removal, also when
-  // an exception is on its way out.
-  RemoveOnExit cleanup{temporary};
+  // Declared outside the block below, because it is published only after the manifest is staged
+  // too. The response ends with the block.
+  StagedFile installer(target, temporary);
   {
     std::unique_ptr<Response> response = options.opener
                                              ? options.opener((*item)["url"].get<std::string>())
                                              : open_update((*item)["url"].get<std::string>());
-    OutputFile out(temporary);
     std::int64_t total = 0;
     for (;;) {
       std::string piece = response->read(PIECE);
@@ -111,25 +153,28 @@
       total += static_cast<std::int64_t>(piece.size());
       // Cut off at the first piece that crosses the bound, before writing it.
       if (total > size) throw ValueError("허용된 설치파일 크기를 초과했습니다.");
-      out.write(piece);
+      installer.write(piece);
       // Whole percent, rounded down: 262,144 of 1,000,000 bytes gives 26. A size of 0 never
       // reaches the division, because any non-empty piece has already exceeded it.
       if (options.progress) options.progress(static_cast<int>(total * 100 / size));
     }
-    out.close();
+    installer.finish();
   }
   // Proved under the temporary name, so the final name is given only to a file that matches the
   // manifest.
-  verify_installer(temporary, *item);
-  std::filesystem::rename(temporary, target);
+  verify_installer(installer.temporary(), *item);
   const std::filesystem::path stored = folder / "update.json";
-  {
-    OutputFile out(stored);
-    // The bytes as received, not the parsed item, because the signature is checked against them.
-    // Written only once the installer is in place.
-    out.write(raw);
-    out.close();
-  }
+  refuse_link(stored);
+  // ".part" is added to the whole name here: "update.part" would also be the temporary name of an
+  // installer called "update.exe".
+  StagedFile manifest(stored, folder / "update.json.part");
+  // The bytes as received, not the parsed item, because the signature is checked against them.
+  manifest.write(raw);
+  manifest.finish();
+  // Both files are complete on the disk, and only the two renames are left. The installer goes
+  // first, so a new manifest appears only once the installer it describes is in place.
+  installer.publish();
+  manifest.publish();
   try {
     // Failures of these two kinds are swallowed; any other exception would still make the download
     // fail.
